The tests for LatestJobRunner leave parts of its contract unchecked. They don't check that jobs run off the GUI thread or that results arrive on it. No case cancels a result that is already queued, posts after a cancel while an older job still runs, or delivers two results in turn. What post answers and what latest reports are also unchecked. Please cover these, with the thread checks applied to every case in the stages table. The queued-result case should also fail, rather than hang, when its first job never runs.

LatestJobRunner promises several things at once: a job runs on a worker, its result is handed over on the GUI thread, and anything that is no longer the latest is dropped. The table of cases checks the dropping through two values per case, the number of jobs that ran and the names delivered. Those two values say nothing about which thread did the work, so half of the promise can break without a failing test.

The gap starts in Job. It increments record.ran and returns a delivery that appends a name to record.delivered, and neither step looks at the current thread. Suppose the runner called the delivery directly on the worker when a job finishes. In a case with one posted job, ran would still be 1 and delivered would most likely still hold that one name, so both comparisons would pass. In the real program the same mistake would touch widgets from the wrong thread.

I let Record remember the thread that creates it, in a member named gui, because the test body creates the record on the GUI thread. The job then compares its own thread with gui and increments ranOnGui when they are equal, and the delivery increments deliveredOffGui when they differ. With the faulty runner from above, the single-job case would end with deliveredOffGui at 1 where the loop expects 0, and the failure carries the case name.

I count violations rather than storing the thread id of each job. An id written by the worker and read by the test would need its own synchronisation, and a case with two jobs would need a list of ids. Two atomic counters avoid both. The order inside the job matters: ranOnGui is updated before ran, so once the test sees the expected value of ran, a violation by that job is already counted.

These checks belong in the loop over the cases, next to the comparisons of ran and delivered. Every stage then gets them at no cost per case, including stages where a result is dropped. A case that expects no delivery can still show that its job ran on the right thread.

The second gap is cancel. The case for a result already queued makes that result stale by posting a newer job, which is only one of the two ways a job becomes stale. The header says that cancel makes every job posted so far stale, so a cancel at that moment has to drop the queued result as well. A cancel that only cleared a waiting job would deliver "queued" here, and the new case expects an empty list with one job run.

Both queued cases need the same setup: post a job, take no events until it has run, and give its result a moment to reach the queue. I move that setup into WhenQueued, which takes the remaining steps just as WhileHeld does for a held job. Unlike WhileHeld, it passes the gate on to those steps, because the existing case holds its newer job there while the queued result arrives. That case keeps its posts, its wait of 50 milliseconds and its expected values of 2 runs and "newer".

The present setup also has a flaw that I don't want to copy. It loops with while (record.ran.load() == 0) and has no limit, so a runner that never starts the job hangs the whole test program. In WhenQueued the loop makes at most 5000 sleeps of at least one millisecond each, then asserts that ran is 1. A healthy runner leaves the loop as soon as the job has run, while a broken one produces a failed assertion after a little over five seconds. The loop must keep using sleep_for and not qWait, because qWait would process events and deliver the very result that has to stay queued.

Two more cases fill in the other direction, where a result must arrive. In the first, an older job is held at the gate, the runner is cancelled, and "after" is posted before the gate opens. The held job still runs to its end, so two jobs run, but only "after" is delivered. The present case of a job after a cancel starts from an idle runner, so it would miss a cancel that also swallowed the next post while the worker is busy.

The second posts "first", lets it settle, and then posts "second". Nothing goes stale here, so both names are expected in order, with two runs. This guards against a runner that delivers once and then never wakes its worker again. It uses Settle in the middle of the steps, the same helper that the loop calls after them. Because this case delivers two results, the comment above the table has to say that a result is delivered only if it is still the newest when its turn comes.

The generation gets a small test of its own, because it concerns return values and not delivered names. After each post, latest has to equal the answer of that post, and the answers have to differ from one another. After cancel, latest must no longer equal the second answer, since cancel makes that job stale as well. I compare only for equality and inequality. The header promises neither a first value nor a step of one, so pinning 1, 2 and 3 would test an implementation detail.

That test waits for no job and takes no events, so it makes no claim about how many of its three jobs run; that depends on how quickly the worker starts. Its record is declared before its runner, so the record outlives the worker, whose jobs hold a reference to it. The expectations about cancel and latest rest on the header, and the implementation is probably a single counter that post and cancel both advance. I still have to run the whole test program to confirm that, along with the new cases.

@@ -13,7 +13,10 @@
 
 // What a test saw of its jobs: which ran on the worker, whose results reached the GUI thread.
 struct Record {
+    const std::thread::id gui = std::this_thread::get_id(); // a test makes its record there
     std::atomic<int> ran{0};
+    std::atomic<int> ranOnGui{0};        // jobs that wrongly ran on the GUI thread
+    std::atomic<int> deliveredOffGui{0}; // results that wrongly arrived on another thread
     QStringList delivered;
 };
 
@@ -21,8 +24,14 @@
     return [&record, name, before = std::move(before)]() -> LatestJobRunner::Delivery {
         if (before)
             before();
+        if (std::this_thread::get_id() == record.gui)
+            ++record.ranOnGui;
         ++record.ran;
-        return [&record, name] { record.delivered << name; };
+        return [&record, name] {
+            if (std::this_thread::get_id() != record.gui)
+                ++record.deliveredOffGui;
+            record.delivered << name;
+        };
     };
 }
 
@@ -45,7 +54,22 @@
     };
 }
 
-// A job goes stale at any stage; whichever, only the newest result is delivered.
+// Lets the first job finish and runs the rest of the steps while its result is still queued: the
+// GUI thread takes no event until then.
+Steps WhenQueued(Steps then) {
+    return [then](LatestJobRunner& runner, Record& record, const testing::Gate& gate) {
+        runner.post(Job(record, "queued"));
+        // Five seconds at most, so a job that never runs fails the test instead of hanging it.
+        for (int i = 0; i < 5000 && record.ran.load() == 0; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ASSERT_EQ(record.ran.load(), 1);
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        then(runner, record, gate);
+    };
+}
+
+// A job goes stale at any stage; whichever, a result is delivered only if it is still the newest
+// when its turn comes. Jobs run off the GUI thread, results arrive on it.
 TEST(LatestJobRunner, OnlyTheNewestResultIsDelivered) {
     const struct {
         const char* name;
@@ -65,19 +89,18 @@
          2,
          {"newest"}},
         {"a result already queued for the GUI thread",
-         [](LatestJobRunner& runner, Record& record, const testing::Gate& gate) {
-             runner.post(Job(record, "queued"));
-             // The GUI thread takes no event meanwhile, so the finished job's result stays queued.
-             while (record.ran.load() == 0)
-                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
-             std::this_thread::sleep_for(std::chrono::milliseconds(50));
+         WhenQueued([](LatestJobRunner& runner, Record& record, const testing::Gate& gate) {
              runner.post(Job(record, "newer", gate.Waiter()));
              ASSERT_TRUE(gate.WaitUntilReached());
              QTest::qWait(50); // the queued result arrives while the newer job runs
              gate.Release();
-         },
+         }),
          2,
          {"newer"}},
+        {"cancel drops a result already queued for the GUI thread",
+         WhenQueued([](LatestJobRunner& runner, Record&, const testing::Gate&) { runner.cancel(); }),
+         1,
+         {}},
         {"cancel drops the running job and the waiting one",
          WhileHeld([](LatestJobRunner& runner, Record& record) {
              runner.post(Job(record, "waiting"));
@@ -92,6 +115,21 @@
          },
          1,
          {"after"}},
+        {"a job after a cancel while an older one runs",
+         WhileHeld([](LatestJobRunner& runner, Record& record) {
+             runner.cancel();
+             runner.post(Job(record, "after"));
+         }),
+         2,
+         {"after"}},
+        {"a job posted once an earlier result was delivered",
+         [](LatestJobRunner& runner, Record& record, const testing::Gate&) {
+             runner.post(Job(record, "first"));
+             Settle(record, 1);
+             runner.post(Job(record, "second"));
+         },
+         2,
+         {"first", "second"}},
     };
     for (const auto& c : cases) {
         Record record;
@@ -101,7 +139,26 @@
         Settle(record, c.runs);
         EXPECT_EQ(record.ran.load(), c.runs) << c.name;
         EXPECT_EQ(record.delivered, c.delivered) << c.name;
+        EXPECT_EQ(record.ranOnGui.load(), 0) << c.name;
+        EXPECT_EQ(record.deliveredOffGui.load(), 0) << c.name;
     }
+}
+
+// The generation a post answers tells its caller whether that job is still the latest.
+TEST(LatestJobRunner, PostAnswersTheLatestGeneration) {
+    Record record;
+    LatestJobRunner runner;
+    const quint64 first = runner.post(Job(record, "first"));
+    EXPECT_EQ(runner.latest(), first);
+    const quint64 second = runner.post(Job(record, "second"));
+    EXPECT_NE(second, first);
+    EXPECT_EQ(runner.latest(), second);
+    runner.cancel();
+    EXPECT_NE(runner.latest(), second) << "a cancel makes the latest job stale too";
+    const quint64 third = runner.post(Job(record, "third"));
+    EXPECT_NE(third, first);
+    EXPECT_NE(third, second);
+    EXPECT_EQ(runner.latest(), third);
 }
 
 // The owner goes while its job runs: the job finishes on copies, its result never arrives.
